Some terminals send key presses in forms that we silently drop. With the keypad in application mode, its digits and operators do nothing, although its Enter works. Terminals that report a key by character code and modifiers, as ESC [ 99 ; 5 u or ESC [ 27 ; 5 ; 99 ~, lose even Ctrl+C and Escape. Please decode these forms into the key codes we already have: Alt with a character as the Alt chord, Shift+Tab as back-tab, other control combinations as their plain byte would decode. Key releases and Super, Hyper or Meta combinations should yield nothing. Plain typing must behave as before.

The decoder recognises these sequences well enough to remove them from the buffer, but it then finds no key for them. In the CSI branch, a final '~' goes to tildeKey with the first number, and any other final byte goes to finalKey. In the SS3 branch, finalKey gets the third byte directly. A final byte that finalKey has no case for falls to its default and becomes CK_NONE, so the user presses a key and nothing happens.

The keypad shows the gap most clearly. finalKey has a case for 'M', commented as the keypad's Enter in application mode, so that mode is clearly expected. In the same mode the digits arrive as ESC O p to ESC O y and the operators as ESC O j to ESC O o, and none of them gives a key. A user with such a keypad can confirm a number but cannot type it.

The other gap concerns terminals that report a key by its character code. One form is ESC [ code ; modifiers u, and the older one is ESC [ 27 ; modifiers ; code ~. The modifier number is 1 plus a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. A terminal chooses these forms because the plain bytes are ambiguous, so the keys affected are the important ones, such as Escape and Ctrl with a letter.

Take ESC [ 99 ; 5 u, which is Ctrl+C. Today readParameters yields 99 and 5, the final byte is 'u', finalKey returns CK_NONE, and the sequence disappears. With the new code, 99 is the character 'c' and 5 minus 1 leaves the Ctrl bit. Masking 'c' with 0x1f gives 3, which maps to CK_CTRL_C, exactly what the raw byte 3 gives today.

That example also decides the main structure. The mapping from plain bytes to keys currently sits inline in ryKeysNext as a chain of comparisons. A reported key needs the same mapping, and a second copy could drift from the first. I therefore move it into plainKey and let both paths call it. The CR LF rule stays in ryKeysNext, because it depends on the previous byte and has no meaning for a reported key. plainKey also gains a case for ESC, which the plain path never reaches because it runs only when the byte is not ESC.

I considered registering all these sequences through ryKeysAddSequence, since that needs no new decoding. It does not fit: the header says that up to 48 sequences are kept, and the terminal's own description already fills that table. The combinations of code and modifiers are also far too many to list. Decoding the numbers is the only approach that scales.

The reports can carry sub-parameters separated by ':'. The code may be followed by the character it gives with Shift, and the modifiers by an event type. At present readParameters skips a ':' without ending the number, so 97:65 would read as 9765. I do not want to change how existing sequences are split, so readParameters takes the separator as an argument that defaults to ';'. A small helper, findField, isolates one ';' field, and that field is then read again with ':' as the separator.

The event type matters because 3 means that the key was released. If a terminal sends releases, treating them as presses would double every key, so they yield CK_NONE. A repeat, event type 2, still counts as a press, which matches how a held key behaves when it sends plain bytes. A missing modifier field reads as 0, and I treat that as no modifiers.

Modifiers then apply in a fixed order. Super, Hyper and Meta have no counterpart in ConsoleKey, and Super+C must not type a 'c', so any of those bits drops the key. The Caps Lock and Num Lock bits are ignored. Tab with Shift becomes CK_BACKTAB. Other named keys such as Enter keep their identity whatever Shift, Alt or Ctrl says, in line with ESC [ 1 ; 5 A, which still gives CK_UP.

For printable characters, Shift uses the shifted character when the report supplies one, and otherwise raises a lower-case letter. Ctrl is applied next and wins over Alt, because the control byte is the more specific meaning. Ctrl with a character below '@' gives nothing, since the 0x1f mask makes no sense there. If only Alt remains, the result is CK_ALT combined with the character, the same code that ESC followed by the character produces.

The private forms need a guard. A terminal can answer a query about its keyboard mode with ESC [ ? flags u, and readParameters ignores the '?'. Without a check, ESC [ ? 3 u would turn into Ctrl+C, a serious misreading. The new branches therefore require the byte after '[' to be a digit. ESC [ u without any parameter fails the same test, and both still reach finalKey and yield nothing.

The keypad has its own codes in the 'u' form, starting at 57399 for the digit 0. They run through the digits, the operators, Enter and the navigation keys, so they need a table of their own. The SS3 form is simpler: for 'j' to 'y', subtracting 0x40 gives the character directly, so 'p' (0x70) becomes '0' (0x30). I keep this in applicationKey and leave finalKey's results alone, because finalKey also serves CSI sequences, where those letters do not mean keypad keys.

Callers keep the same interface: KeyEvent still carries one of the existing key codes, and no new code is introduced. console.cpp takes whatever ryKeysNext returns, so it will now receive digits, Enter or CK_CTRL_C from sequences that produced nothing before. For '~' the new path needs at least three numbers with 27 first, so ESC [ 24 ~ still goes to tildeKey. Sequences registered from the terminal's description are, as keys.h says, tried before the built-in ones.

Tests should pin down ESC O p as '0', ESC O k as '+' and ESC O M as CK_ENTER. For reports, they should check that 99;5u and 27;5;99~ both give CK_CTRL_C, 97;3u gives CK_ALT | 'a', 97:65;2u gives 'A', 9;2u gives CK_BACKTAB and 27u gives CK_ESCAPE. They should also check that 97;1:3u, 99;9u and ?3u give nothing, and that a character following them is still read. Finally, a raw CR LF must still be one Enter and a lone LF another, since that path is restructured.

@@ -4,7 +4,8 @@
  * map straight to keys. An ESC is first matched against the sequences registered with
  * ryKeysAddSequence, then decoded as a CSI, SS3, mouse report or Alt chord. An unfinished sequence
  * waits until KEY_ESCAPE_WAIT_MS has passed since the last feed, then becomes Escape, an Alt key,
- * or nothing. Every decoder shares the one registered table.
+ * or nothing. Every decoder shares the one registered table. A CSI may also report a key by its
+ * character code and modifiers; such a key is mapped as if its plain byte had come.
  */
 #include "console/keys.h"
 
@@ -15,6 +16,17 @@
 // The longest sequence that can be registered, and the length past which an unterminated CSI is
 // dropped instead of waited on.
 constexpr size_t MAX_SEQUENCE = 32;
+
+// The modifier bits of a key reported by its code; the report carries 1 plus their sum.
+constexpr int MODIFIER_SHIFT = 1;
+constexpr int MODIFIER_ALT = 2;
+constexpr int MODIFIER_CONTROL = 4;
+// Super, Hyper and Meta, which no key code here can express. The lock bits above are ignored.
+constexpr int MODIFIER_OTHERS = 8 | 16 | 32;
+// The event type of a key going up; 1 is a press and 2 a repeat.
+constexpr int EVENT_RELEASE = 3;
+// The code reported for the keypad's 0; its other keys follow.
+constexpr int KEYPAD_REPORT = 57399;
 
 struct Sequence {
     char bytes[MAX_SEQUENCE + 1];
@@ -83,13 +95,61 @@
         // SS3 P to S and CSI P to S are F1 to F4.
         case 'P': case 'Q': case 'R': case 'S': return CK_F1 + (final - 'P');
         case 'Z': return CK_BACKTAB;
-        case 'M': return CK_ENTER;  // the keypad's Enter in application mode
+        case 'M': return CK_ENTER;  // the keypad's Enter; applicationKey has its other keys
         default: return CK_NONE;
     }
 }
 
-// The numbers of a parameter string "n;m;k" (absent ones are 0).
-int readParameters(const uint8_t* p, size_t n, int* values, int most) {
+// The key of an SS3 sequence: the keypad in application mode, or one of the finals above.
+int applicationKey(uint8_t final) {
+    // j to y stand for * + , - . / and the digits, each 0x40 above its character.
+    if (final >= 'j' && final <= 'y') return final - 0x40;
+    if (final == 'X') return '=';
+    return finalKey(final);
+}
+
+// The key of a single character, typed as a plain byte or reported by its code.
+int plainKey(int c) {
+    switch (c) {
+        case '\r': case '\n': return CK_ENTER;
+        case '\t': return CK_TAB;
+        case 127: case 8: return CK_BACKSPACE;
+        case 3: return CK_CTRL_C;
+        case ESC: return CK_ESCAPE;  // only from a report: a plain ESC starts a sequence
+        default: return c >= 32 && c <= 126 ? c : CK_NONE;
+    }
+}
+
+// The key of a code from KEYPAD_REPORT on.
+int keypadReportKey(int code) {
+    int n = code - KEYPAD_REPORT;
+    if (n <= 9) return '0' + n;
+    switch (n) {
+        case 10: return '.';
+        case 11: return '/';
+        case 12: return '*';
+        case 13: return '-';
+        case 14: return '+';
+        case 15: return CK_ENTER;
+        case 16: return '=';
+        case 17: return ',';
+        case 18: return CK_LEFT;
+        case 19: return CK_RIGHT;
+        case 20: return CK_UP;
+        case 21: return CK_DOWN;
+        case 22: return CK_PAGE_UP;
+        case 23: return CK_PAGE_DOWN;
+        case 24: return CK_HOME;
+        case 25: return CK_END;
+        case 26: return CK_INSERT;
+        case 27: return CK_DELETE;
+        default: return CK_NONE;
+    }
+}
+
+// The numbers of a parameter string "n;m;k" (absent ones are 0), or of one split by another
+// separator.
+int readParameters(const uint8_t* p, size_t n, int* values, int most, uint8_t separator = ';') {
     int count = 0;
     int value = 0;
     bool any = false;
@@ -98,7 +158,7 @@
             // The cap keeps a long digit run from overflowing; a value never exceeds 999999.
             if (value < 100000) value = value * 10 + (p[i] - '0');
             any = true;
-        } else if (p[i] == ';') {
+        } else if (p[i] == separator) {
             if (count < most) values[count++] = value;
             value = 0;
             any = true;
@@ -108,6 +168,51 @@
     // "5;" yields 5 and 0.
     if (any && count < most) values[count++] = value;
     return count;
+}
+
+// The field at index (from 0) of a parameter string "a;b;c"; its length is 0 if it is absent.
+const uint8_t* findField(const uint8_t* p, size_t n, int index, size_t* length) {
+    const uint8_t* end = p + n;
+    for (; index > 0 && p < end; ++p) {
+        if (*p == ';') --index;
+    }
+    const uint8_t* stop = p;
+    while (stop < end && *stop != ';') ++stop;
+    *length = static_cast<size_t>(stop - p);
+    return p;
+}
+
+// Applies the modifiers to a reported code. shifted is the character the key gives with Shift, or
+// 0 if the terminal did not say.
+int modifiedKey(int code, int shifted, int modifiers) {
+    if (modifiers & MODIFIER_OTHERS) return CK_NONE;
+    if (code == '\t' && (modifiers & MODIFIER_SHIFT)) return CK_BACKTAB;
+    int key = code >= KEYPAD_REPORT ? keypadReportKey(code) : plainKey(code);
+    // Enter, the arrows and the like are the same key with any modifier.
+    if (key < 32 || key > 126) return key;
+    if (modifiers & MODIFIER_SHIFT) {
+        if (shifted >= 32 && shifted <= 126)
+            key = shifted;
+        else if (key >= 'a' && key <= 'z')
+            key -= 'a' - 'A';
+    }
+    // Ctrl gives what the control byte would; it wins over Alt.
+    if (modifiers & MODIFIER_CONTROL) return key >= '@' ? plainKey(key & 0x1f) : CK_NONE;
+    return (modifiers & MODIFIER_ALT) ? (CK_ALT | key) : key;
+}
+
+// The key of a report whose code is in the given field, as "code:shifted", and whose modifiers are
+// in field 1, as "modifiers:event".
+int reportedKey(const uint8_t* p, size_t n, int codeField) {
+    int code[2] = {};
+    int state[2] = {};
+    size_t length = 0;
+    const uint8_t* field = findField(p, n, codeField, &length);
+    readParameters(field, length, code, 2, ':');
+    field = findField(p, n, 1, &length);
+    readParameters(field, length, state, 2, ':');
+    if (state[1] == EVENT_RELEASE) return CK_NONE;
+    return modifiedKey(code[0], code[1], state[0] > 0 ? state[0] - 1 : 0);
 }
 
 // Decodes the escape sequence at the buffer's start. Returns the bytes it
@@ -157,10 +262,16 @@
             }
             return i + 1;
         }
-        // Only the final byte picks the key, so modifier parameters such as ESC [ 1 ; 5 A still
-        // give CK_UP.
         int count = readParameters(b + 2, i - 2, values, 4);
-        if (final == '~')
+        // A key reported by its code: ESC [ code ; modifiers u or ESC [ 27 ; modifiers ; code ~.
+        // ESC [ ? flags u is a terminal's answer to a query, not a key, hence the digit. Modifiers
+        // in other sequences are passed over, so ESC [ 1 ; 5 A still gives CK_UP.
+        bool numbered = b[2] >= '0' && b[2] <= '9';
+        if (numbered && final == 'u')
+            out->key = reportedKey(b + 2, i - 2, 0);
+        else if (numbered && final == '~' && count >= 3 && values[0] == 27)
+            out->key = reportedKey(b + 2, i - 2, 2);
+        else if (final == '~')
             out->key = count > 0 ? tildeKey(values[0]) : CK_NONE;
         else
             out->key = finalKey(final);
@@ -168,7 +279,7 @@
     }
     if (second == 'O') {
         if (n < 3) return 0;
-        out->key = finalKey(b[2]);
+        out->key = applicationKey(b[2]);
         return 3;
     }
     // ESC ESC: the first byte becomes a lone Escape, and the second starts a new sequence on the
@@ -229,22 +340,10 @@
             bool wasCarriageReturn = d->lastWasCarriageReturn;
             d->lastWasCarriageReturn = b == '\r';
             consume(d, 1);
-            if (b == '\r') {
-                out->key = CK_ENTER;
-            } else if (b == '\n') {
-                if (wasCarriageReturn) continue;  // CR LF is one Enter
-                out->key = CK_ENTER;
-            } else if (b == '\t') {
-                out->key = CK_TAB;
-            } else if (b == 127 || b == 8) {
-                out->key = CK_BACKSPACE;
-            } else if (b == 3) {
-                out->key = CK_CTRL_C;
-            } else if (b >= 32 && b <= 126) {
-                out->key = b;
-            } else {
-                continue;  // other control characters and 8-bit bytes mean nothing here
-            }
+            if (b == '\n' && wasCarriageReturn) continue;  // CR LF is one Enter
+            out->key = plainKey(b);
+            // Other control characters and 8-bit bytes mean nothing here.
+            if (out->key == CK_NONE) continue;
             return true;
         }
         d->lastWasCarriageReturn = false;
